The tests of the exported web page check too little of the table's markup. The browser test compares a row only as far as the pilot's name, so a wrong knight name would go unnoticed. Where no browser is installed, the only hostile name whose table cell is confirmed in full is the script one. Please have the tests confirm that each row of an ordinary multi-pilot list carries its names and numbers in the list's order, and that hostile names containing &, < or > appear as text in all three name columns, with or without a browser. The page itself must not change.

The row expected by the browser test is built from the rank, the owner's name and the pilot's name, and it ends at the closing tag of the pilot's cell. The knight is the third name that AddSamplePilot stores for each pilot, but this comparison never reaches it. If the export wrote the owner's number where the knight's belongs, or escaped the knight differently from the other two, the loop over list.pilots would still find every row. HostileList uses the same name in all three places, so an escaping fault in the knight column is exactly what that list could reveal.

The second gap is in HostileNamesAreTextNotMarkup, which reads the page as a string. After counting tags it looks for a single cell, the one with the escaped script name, and then for the escaped title. The other names that contain markup are only known not to have leaked as a few forbidden pieces. A name that was cut short or dropped would get past those checks. The browser test would catch that in the owner and pilot columns, but it is skipped where Chromium is not installed.

The numbers need the same care. AddSamplePilot derives F, W, D, e and G from the rank, so a list of many pilots gives many combinations, including zeros and the e of -1 that the page shows as "--". The existing test of the table's heads probably compares one such row in full, for a list of one pilot. One row cannot show whether the rows follow the list's order, or whether a later row takes its numbers from the wrong pilot.

I want one description of a row's beginning, shared by the tests, rather than three strings that can drift apart. RowStart gives the opening of the row, the rank cell and the three name cells, with each name passed through DomText. NumberCell gives a cell of class "n", which is the spelling the browser test already expects for the rank. The browser test then takes its expected row from RowStart and gains the knight's cell without any other difference in its search.

For the numbers I add a separate test on ListOf(27) instead of putting them into RowStart. The hostile tests are about names, and the last pilot of HostileList has a bounty of -7. How the table spells a negative bounty is a question of its own that still has to be checked in the export, so I do not want a test of escaping to depend on it. The plain list has only positive bounties, and there the whole row up to its closing tag can be compared.

The new test also gives the last pilot, rank 27, a bounty of 9999. Before that its bounty is 3000 - 100 * 27, which is 300. The chart ranks by bounty, but the table is documented to keep the given order, and a table sorted by bounty by mistake would put rank 27 first. Because each search starts where the previous row was found, rank 1 would then be found after rank 27, and the search for rank 27 from there would fail. Counting "<tr><td" afterwards confirms that there is one data row per pilot and none left over.

Rank 4 makes a good example. AddSamplePilot gives it F 14, W 4, D 1, e -1 and G 3995, and its bounty is 2600. The new test expects the cells 14, 4, 1, --, 3995 and 2600 after the names. Rank 5 has an e of 0, which must appear as 0 and not as "--". Testing p.e < 0 keeps these two cases apart.

For the hostile list, take the name "&amp;". In the present string test no cell is looked up for it. With RowStart, the row of rank 6 must hold "&amp;amp;" in the owner, pilot and knight cells. A page that left an existing reference alone would show the reader a bare & and would fail here. In the browser test the expected string for that rank currently ends after two such cells, and it will end after three.

DomText imitates a browser's serialisation, so using it on the page's own text needs a reason. The title check already shows that the page writes <, & and > as &lt;, &amp; and &gt;, which is what DomText produces. Quotes are different: DomText leaves them alone, while the page must not contain the raw text '; -- and so spells the apostrophe in some other way. I therefore compare only the names that contain one of the three signs, and none of those has a quote. Names with quotes remain the browser test's business, where either spelling parses to the same text.

The comment at the top of the file says that names are escaped for the browser test's sake. That would be incomplete once the string tests do the same, so it needs a sentence on the shared spelling. The existing checks all stay, including the literal script cell. It does not depend on DomText, so a mistake in that helper could not hide a fault in that cell.

@@ -23,7 +23,8 @@
 // a list of names full of markup tests the escaping. Most checks look for a piece of HTML or count
 // how often it occurs, so they depend on the exact spelling of tags and attributes. The browser
 // test reads the serialised DOM, so expected names must first be escaped the way a browser does
-// it.
+// it. The page's own text spells &, < and > the same way, so the row checks on it escape the
+// names alike.
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -52,6 +53,19 @@
   return out;
 }
 
+// A right-aligned cell of the table.
+std::string NumberCell(const std::string& text) { return "<td class=\"n\">" + text + "</td>"; }
+
+// The start of a pilot's row: the rank and the three names, escaped as DomText does it. The
+// numbers and the end of the row follow.
+std::string RowStart(const ExportedList& list, const ExportedPilot& p) {
+  std::string row = "<tr>" + NumberCell(std::to_string(p.rank));
+  for (const size_t name : {p.owner, p.pilot, p.knight}) {
+    row += "<td>" + DomText(list.names[name]) + "</td>";
+  }
+  return row;
+}
+
 ExportedList ListOf(int pilots) {
   ExportedList list;
   list.title = "ＱＶ：ランキング：８／１５現在";
@@ -88,6 +102,28 @@
                       "<td class=\"n\">2900</td></tr>"),
             std::string::npos)
       << page;
+}
+
+TEST(HtmlExportTest, EveryRowShowsItsPilotsNamesAndNumbersInTheListsOrder) {
+  ExportedList list = ListOf(27);
+  // The last pilot now has the highest bounty. Its row must stay the last all the same.
+  list.pilots[26].bounty = 9999;
+  const std::string page = ListAsHtml(list);
+  // Each search starts at the row found before, so a row out of order is not found.
+  size_t at = 0;
+  for (const ExportedPilot& p : list.pilots) {
+    std::string row = RowStart(list, p);
+    for (const int number : {p.F, p.W, p.D}) {
+      row += NumberCell(std::to_string(number));
+    }
+    // Every fourth rank has an e of -1; an e of 0, as at rank 5, is a number like any other.
+    row += NumberCell(p.e < 0 ? "--" : std::to_string(p.e));
+    row += NumberCell(std::to_string(p.G)) + NumberCell(std::to_string(p.bounty)) + "</tr>";
+    const size_t found = page.find(row, at);
+    ASSERT_NE(found, std::string::npos) << row;
+    at = found;
+  }
+  EXPECT_EQ(Count(page, "<tr><td"), list.pilots.size());
 }
 
 TEST(HtmlExportTest, ChartShowsTheTwentyHighestBounties) {
@@ -116,7 +152,8 @@
 }
 
 TEST(HtmlExportTest, HostileNamesAreTextNotMarkup) {
-  const std::string page = ListAsHtml(HostileList());
+  const ExportedList list = HostileList();
+  const std::string page = ListAsHtml(list);
   // Pieces of the hostile names that could appear in the page only if they had been written
   // unescaped.
   for (const char* markup : {"<img", "=\"x\"", "'; --"}) {
@@ -127,6 +164,13 @@
   EXPECT_EQ(Count(page, "</svg>"), 1u);
   // The name is still there in full, as text in its cell, and not just removed.
   EXPECT_NE(page.find("<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"), std::string::npos);
+  // So is every other name with one of the three signs, as owner, pilot and knight. The names
+  // with quotes are left to the browser test, since the page may spell a quote in several ways.
+  for (const ExportedPilot& p : list.pilots) {
+    if (list.names[p.pilot].find_first_of("&<>") == std::string::npos) continue;
+    const std::string row = RowStart(list, p);
+    EXPECT_NE(page.find(row), std::string::npos) << row;
+  }
   EXPECT_NE(page.find("<title>ＱＶ：ランキング：８／１６現在 &lt;&amp;&gt;</title>"),
             std::string::npos);
 }
@@ -146,9 +190,7 @@
   // and the test fails.
   size_t at = body;
   for (const ExportedPilot& p : list.pilots) {
-    const std::string row = "<tr><td class=\"n\">" + std::to_string(p.rank) + "</td><td>" +
-                            DomText(list.names[p.owner]) + "</td><td>" +
-                            DomText(list.names[p.pilot]) + "</td>";
+    const std::string row = RowStart(list, p);
     const size_t found = dom.find(row, at);
     ASSERT_NE(found, std::string::npos) << row;
     at = found;
